The curve point visibility tests ask about one pick position only, so nothing shows that a back edge of the pipe stays hidden when the user points at different places along it. The face checks look straight up or down, and a few situations are missing: slanted or edge-on lines of sight, points in front of, inside or beyond the pipe, and places on the flange. Please extend the tests to cover these, along with the flange's outer edge, the block's bottom edge, and nearest points for other views and for picks past an edge's ends. Keep the existing expectations.

The helper `visible` builds a `KVUI_selection_s`, sets its point to 400, 300 and calls `SEL_is_point_on_facet_visible`. Every visibility case therefore shares one pick position. The function under test is about the point of an edge nearest that pick, so a fixed position leaves a dimension of its input untested. An implementation that answers correctly for one end of an edge and wrongly in its middle would go unnoticed.

I want the helper to accept the pick position while the calls already in the file keep their meaning. Two trailing parameters, `x` and `y`, with defaults of 400 and 300 do that: `visible(c.edge, c.view)` still asks exactly what it asks now. A second helper would duplicate the context setup, and a position column in the table would force every row to state a value that most rows do not care about.

With the position free, a new test walks along the two straight back edges, `UPPER` and `LOWER`, at x 2, 10 and 18. For each position it expects the edge to be hidden from the front and visible from behind. The pipe runs from x 0 to 20, so these positions are inside its length, and I keep them off the ends because this test is about the middle of the edges.

I choose straight edges for that walk on purpose. An arc's nearest point can fall on the silhouette, where the line of sight only grazes the cylinder and the right answer is a matter of tolerance. A straight back edge has no such place: its points sit at z -8.66, and the pipe's front is well clear of them at z 8.66.

The visibility table also gains the outer edge of the flange from both sides and the block's bottom edge from the front. Any face of its own that an edge meets here is either flat and crossed only at the edge's point itself, or seen edge-on, so all three are visible. The bottom edge does have the block's top above it, but that is not one of its own faces; the existing row for the top edge from behind states the same rule from the other side.

The table for `SEL__face_hides_point` uses only `up` and `down`. I add three directions: `along`, which is the x axis, and two unit vectors leaning along it, `steep` at 0.6, 0, 0.8 and `flat` at 0.8, 0, 0.6. With vertical lines the x coordinate never changes between the point and the crossing, so an implementation that tested the starting point's x instead of the crossing's would pass today.

The slanted rows work out as follows. From the point 10, 0, 0 along `steep`, the line reaches z 10 after a length of 12.5, at x 17.5, which is on the pipe, so the face hides the point. Along `flat` it reaches z 10 after about 16.67, at x about 23.3, beyond the pipe's end, so nothing hides it. The present rows contain no pair like this, where the same point gets two answers purely because of the lean.

The vertical additions cover the open back more closely. From 10, 0, -20 looking `up`, the line first meets the cylinder at z -10, where the pipe is open, and then at z 10, where it is closed. The comment above the test says that the first crossing lying on the face decides, so the answer is that the point is hidden. From 10, 0, 20 both crossings are behind the point, and from 25, 0, -20 both lie beyond the pipe's end, so neither point is hidden.

Two rows use `along` for lines that run in the flange's plane and down the pipe's axis. The kernel documents that a line along a plane or along a cylinder's axis meets no point, so both expect false. I leave out a point strictly inside the pipe with closed wall both ahead and behind. The wording about the first crossing can be read two ways there, and a test should not settle that by accident.

`SEL__point_on_face` is checked today with two loose constants, `open_back` and `closed_back`, both on `PIPE`. I turn them into a table that keeps both points and both answers and adds the pipe's front, the cylinder beyond the pipe's end, a point on the flange, and a point in the flange's plane across the open back. The planar face and the limit along the axis are then tested as well, and a failure names its place through `SCOPED_TRACE`.

For `SEL__closest_curve_point` I add a test on the straight edges with three view matrices: front, behind and side. All three keep x as the horizontal axis, so a pick at x 7 must give 7, 5, `BACK_Z` on `UPPER` whichever way the pick's y is read. A view along the edge itself would show it as a single point with no unique nearest place, so I do not use one.

That test also checks picks past the ends. A pick at x 30 must give x 20, and one at x -4 must give x 0, because the point belongs to the edge and not to the endless line through it. If the clamp were missing, the results would be 30 and -4, far outside the 1e-6 tolerance. The changes touch only the tests, need no new include, and drop no existing expectation.

@@ -40,11 +40,12 @@
     MK__reset_for_tests();
     SelectionTest::TearDown();
   }
-  bool visible(int edge, int view) {
+  // The pick is far from every edge unless a test says where it falls.
+  bool visible(int edge, int view, double x = 400, double y = 300) {
     KVUI_selection_s context{};
     context.objView = view;
-    context.point[0] = 400;
-    context.point[1] = 300;
+    context.point[0] = x;
+    context.point[1] = y;
     return SEL_is_point_on_facet_visible(edge, view, &context);
   }
 };
@@ -62,6 +63,10 @@
        true},
       {"block's top edge from behind: only faces not its own lie between", BLOCK + solids_fixture::AB_TOP,
        FROM_BEHIND, true},
+      {"block's bottom edge: only faces not its own lie between", BLOCK + solids_fixture::AB, FROM_FRONT,
+       true},
+      {"flange's outer edge, its only face flat", FLANGE_OUT, FROM_FRONT, true},
+      {"flange's outer edge from behind", FLANGE_OUT, FROM_BEHIND, true},
       {"something that is no edge", PIPE, FROM_FRONT, true},
   };
   for (const auto &c : cases) {
@@ -70,11 +75,23 @@
   }
 }
 
+// Wherever along a straight back edge the user points, the pipe's front
+// hides it from the front and none of its own faces does from behind.
+TEST_F(CurvePointVisibilityTest, ABackEdgeIsHiddenWhereverThePickFallsAlongIt) {
+  for (int edge : {UPPER, LOWER})
+    for (double x : {2.0, 10.0, 18.0}) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + " at x " + std::to_string(x));
+      EXPECT_FALSE(visible(edge, FROM_FRONT, x, 0));
+      EXPECT_TRUE(visible(edge, FROM_BEHIND, x, 0));
+    }
+}
+
 // Whether a face lies between a point and the eye: the first crossing of
 // the line towards the eye that lies on the face decides; the point itself
 // is no crossing.
 TEST_F(CurvePointVisibilityTest, AFaceHidesAPointOnlyWhereItReachesBetweenItAndTheEye) {
-  const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1}, along[3] = {1, 0, 0};
+  const double steep[3] = {0.6, 0, 0.8}, flat[3] = {0.8, 0, 0.6}; // leaning along the pipe
   const struct {
     const char *what;
     int face;
@@ -89,14 +106,36 @@
       {"a point on the flange itself", FLANGE, {10, 10, BACK_Z}, up, false},
       {"a point under the flange", FLANGE, {10, 10, -20}, up, true},
       {"a point under the flange, beside it", FLANGE, {10, 20, -20}, up, false},
+      {"the flange seen edge-on", FLANGE, {-10, 10, BACK_Z}, along, false},
+      {"behind the open back, the front beyond it", PIPE, {10, 0, -20}, up, true},
+      {"before the pipe's front", PIPE, {10, 0, 20}, up, false},
+      {"behind the pipe, past its end", PIPE, {25, 0, -20}, up, false},
+      {"behind the pipe, beside it", PIPE, {10, 15, -20}, up, false},
+      {"looking through the pipe along its axis", PIPE, {-10, 0, 0}, along, false},
+      {"inside the pipe, the line leaves through its front", PIPE, {10, 0, 0}, steep, true},
+      {"inside the pipe, the line leaves past its end", PIPE, {10, 0, 0}, flat, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SEL__face_hides_point(c.face, c.point, c.towards_eye), c.hides);
   }
-  const double open_back[3] = {10, 0, -10}, closed_back[3] = {10, 6, -8};
-  EXPECT_FALSE(SEL__point_on_face(PIPE, open_back));
-  EXPECT_TRUE(SEL__point_on_face(PIPE, closed_back));
+  const struct {
+    const char *what;
+    int face;
+    double point[3];
+    bool on_face;
+  } places[] = {
+      {"the pipe's open back", PIPE, {10, 0, -10}, false},
+      {"the pipe's back beside the opening", PIPE, {10, 6, -8}, true},
+      {"the pipe's front", PIPE, {10, 0, 10}, true},
+      {"the cylinder past the pipe's end", PIPE, {25, 0, 10}, false},
+      {"the flange", FLANGE, {10, 10, BACK_Z}, true},
+      {"the flange's plane across the open back", FLANGE, {10, 0, BACK_Z}, false},
+  };
+  for (const auto &p : places) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(SEL__point_on_face(p.face, p.point), p.on_face);
+  }
 }
 
 // The edge's point nearest the pick as the view shows it: across the view,
@@ -117,4 +156,33 @@
   EXPECT_FALSE(SEL__closest_curve_point(PIPE, pick, down_z, q));
 }
 
+// The straight edges run along x, which lies across each of these views, so
+// the pick's x alone tells the point; a pick past an end gives that end.
+TEST_F(CurvePointVisibilityTest, TheNearestPointOfAStraightEdgeKeepsToTheEdge) {
+  const double front[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double behind[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  const double side[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  const struct {
+    const char *what;
+    int edge;
+    const double *matrix;
+    double pick[3];
+    double x, y;
+  } cases[] = {
+      {"upper edge from behind", UPPER, behind, {7, 9, 500}, 7, 5},
+      {"upper edge from the side", UPPER, side, {7, 9, 500}, 7, 5},
+      {"lower edge from the front", LOWER, front, {13, -9, 500}, 13, -5},
+      {"a pick past the far end", UPPER, front, {30, 9, 500}, 20, 5},
+      {"a pick past the near end", UPPER, front, {-4, 9, 500}, 0, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    double q[3];
+    ASSERT_TRUE(SEL__closest_curve_point(c.edge, c.pick, c.matrix, q));
+    EXPECT_NEAR(q[0], c.x, 1e-6);
+    EXPECT_NEAR(q[1], c.y, 1e-6);
+    EXPECT_NEAR(q[2], BACK_Z, 1e-6);
+  }
+}
+
 } // namespace
